The verify service test checks that a stopped service and a missing one are reported as drift, but not that verify accepts the service once it is repaired. Cover recovery from both faults, so a verify that keeps reporting a repaired service as drifted gets caught.

The cases table goes in one direction: "running" expects status 0 and "Svc -: ok", then "stopped" and "gone" each expect status 1 with their own message. After the first drift, no case expects status 0 again. If verify treated a service as drifted merely because it had once been stopped, or because its process is no longer the one first started, these cases would still pass. Yet starting the service again is the obvious response to "not running".

I add a repair after each fault, as further rows in the same table. The cases already share one systemd and run in order, so the state that each fault leaves behind is exactly what a repair has to start from. A separate test would need its own namespace and install run just to reach that state. The expectation is the one "running" already uses, because a recorded service that runs again from the same unit is in the same condition as before.

Two details follow from the order. Once the service has been started again, "gone" no longer finds it stopped, so it has to stop the service itself. Otherwise systemd could keep the active unit in memory after the reload, and the case would test something else. "gone" also has to move the unit file aside instead of deleting it, so that the identical file can be put back. The new place must be outside /run/systemd/system, so that the unit is still missing as far as systemd is concerned. The comments about order and deletion need to match.

As an example, `systemctl start orva-svc.service` after "stopped" is not exercised today; with the new row, verify must then exit 0 and print "Svc -: ok". Likewise, today the sequence ends at "service orva-svc: service missing" with status 1. With the new rows it goes on: the file returns, systemd reloads, the service starts, and verify must exit 0 again. The status and message expected for each of the two faults stay the same.

@@ -74,18 +74,27 @@
   } cases[] = {
       {"running", {}, 0, "Svc -: ok"},
       {"stopped", {{"systemctl", "stop", "orva-svc.service"}}, 1, "service orva-svc: not running"},
+      {"started again", {{"systemctl", "start", "orva-svc.service"}}, 0, "Svc -: ok"},
       {"gone",
-       {{"rm", "/run/systemd/system/orva-svc.service"}, {"systemctl", "daemon-reload"}},
+       {{"systemctl", "stop", "orva-svc.service"},
+        {"mv", "/run/systemd/system/orva-svc.service", "/run/orva-svc.service"},
+        {"systemctl", "daemon-reload"}},
        1,
        "service orva-svc: service missing"},
+      {"put back",
+       {{"mv", "/run/orva-svc.service", "/run/systemd/system/orva-svc.service"},
+        {"systemctl", "daemon-reload"},
+        {"systemctl", "start", "orva-svc.service"}},
+       0,
+       "Svc -: ok"},
   };
-  // The cases share one systemd and nothing is undone between them, so their order matters:
-  // "running" must come first, and "gone" deletes the unit of a service that "stopped" has already
-  // stopped.
+  // The cases share one systemd and each starts from what the one before left, so their order
+  // matters: "running" must come first, "started again" repairs "stopped", and "put back" repairs
+  // "gone". "gone" stops the service first, as systemd may keep a running unit without its file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // After the unit file is deleted, daemon-reload is what makes systemd forget orva-svc; without
-    // it, verify could still find the unit loaded.
+    // After the unit file is moved away, daemon-reload is what makes systemd forget orva-svc;
+    // without it, verify could still find the unit loaded.
     for (const auto& command : c.commands) ASSERT_EQ(systemd.Run(command).exitCode, 0);
     const CommandResult verify =
         systemd.Run({ORVA_INSTALL_BIN, "verify", "--deployment", deployment.string()});
